On/off settings in the "Load File" section count only when they match the expected text exactly. In a settings file edited by hand, a reset flag set to "0" or to off in other capitals still counts as on. Accept on and off in any letter case, and also 1 and 0.

`isOn` compares the value with `prjRes(PRJS_ON)` and `isNotOff` compares it with `prjRes(PRJS_OFF)`, both byte for byte. That is enough for values the program saves itself, but a settings file is text that people can edit. The two functions also fail in opposite directions. A spelling `isOn` doesn't know is off, while one `isNotOff` doesn't know is on. The second case is the worse one, because somebody who switches an option off by hand gets it switched on without any message.

Take the CPU reset flag of a listed file, read through `isNotOff`. If the resource text is "Off", the value "off" differs from it, so `resetCpu` becomes true today, and "0" gives the same result. With a comparison that ignores case and also knows the digit, both values make `isNotOff` return false. For the erase flag, read through `isOn`, the value "1" is off today and becomes on. An empty value matches neither the words nor the digits, so a missing key stays off for `isOn` and on for `isNotOff`.

I put the comparison in one small helper that both functions use, so the accepted spellings can't drift apart. `prjkeys.h` also declares `prjParseOnOff` and `strIsOnText`, but a single parsed answer doesn't obviously separate a missing key from an explicit off, and that difference is the reason for having two functions here. `CString::CompareNoCase` does the case-insensitive part, and the words still come from the resources. I am not adding yes/no or other synonyms, because 1 and 0 are the usual alternative and every further word would need a translation.

Erasing flash deserves care, since more spellings now enable it. It still goes through `isOn`, so a missing key or an unknown text such as "maybe" leaves the flash alone, and the comment there should say so. A test should read a file record with "off" and "0" for a reset flag, "1" and the on text in other capitals for erase, and both keys missing. Saved files keep their form, because only the reading side changes.

@@ -62,13 +62,18 @@
     return buf;
 }
 
+// True when V is the text of resource WORDID in any letter case, or DIGIT: a settings file edited
+// by hand may hold "off" or "0" where the program writes the resource text.
+bool isFlagText(const std::string& v, int wordId, const char* digit) {
+    return v == digit || CString(v).CompareNoCase(prjRes(wordId).c_str()) == 0;
+}
 bool isOn(const std::string& v) {
-    // An exact comparison: a missing key, read as an empty text, is off. isNotOff takes the
-    // opposite side and lets a missing key count as on.
-    return v == prjRes(PRJS_ON);
+    // A missing key, read as an empty text, is off, and so is a text that is not understood.
+    // isNotOff takes the opposite side and lets both count as on.
+    return isFlagText(v, PRJS_ON, "1");
 }
 bool isNotOff(const std::string& v) {
-    return v != prjRes(PRJS_OFF);
+    return !isFlagText(v, PRJS_OFF, "0");
 }
 
 // One record's key set; the result of the last key written.
@@ -187,7 +192,7 @@
         r.resetCpu = isNotOff(readIndexed(ctx, S_N_CPURESET, n));
         r.resetSymbols = isNotOff(readIndexed(ctx, S_N_SYMRESET, n));
         // Erasing is the exception among the file's flags: it needs an explicit on, so a record
-        // without the key never erases the flash.
+        // without the key, or with a text that isOn doesn't know, never erases the flash.
         r.eraseFlash = isOn(readIndexed(ctx, S_N_ERASE, n));
         dnlDownloadFile(path.c_str(), r, 1);
         // A download that wasn't completed stops the rest, but the section still returns 0, so a
